A generated listing whose shape asks for more than 36 programmes per day is malformed: the surplus programmes start at or after 06:00 the next day, on top of that day's own first programmes on the same channel. We want to bench the import with denser schedules, and such overlaps make the data unlike a real listing. For these shapes, each day's programmes should fill the time from 06:00 to 06:00 the next day without gaps or overlaps, including on nights when the clocks change. Shapes of up to 36 programmes per day must keep their present times.

Every programme currently gets the same 40 minutes, whatever `shape.perDay` says. The start is `kd::test::At(day, 6, k * kStepMinutes)` and the stop is that start plus `kStepMinutes * 60` seconds. From 06:00 to 06:00 the next day there are 1440 minutes, which is room for exactly 36 slots. The comment on `kStepMinutes` admits that more would run into the next day's first slot, but nothing in the loop acts on it.

Take `perDay` = 48 for 11 March 2024. Slot `k` = 36 starts 1440 minutes after 06:00, so it begins at 06:00 on 12 March, exactly when that day's slot 0 begins on the same channel. The last slot, `k` = 47, runs from 13:20 to 14:00 on 12 March. With more than one day in the shape, the first twelve slots of the second day therefore share their times with leftovers from the first. An importer has to resolve those collisions somehow, so a bench on such data would probably measure conflict handling rather than a dense schedule.

The header describes programmes every 40 minutes, and the default shape has 30 per day, so the spacing for ordinary shapes has to stay. I keep the existing calculation untouched whenever `perDay` is at most 36 and divide the day differently only above that. The limit is derived as `24 * 60 / kStepMinutes`, so it follows the slot length if that ever changes. The header's wording then describes the shapes within that limit, and the comments in this file explain what happens beyond it.

The simplest alternative is a shorter fixed step, 1440 divided by `perDay` and rounded down. With 50 programmes that gives 28 minutes each and leaves 40 minutes empty at the end of the day. Dividing at cumulative boundaries is just as short and leaves no remainder: slot `k` starts at `minutes * k / perDay` and stops at `minutes * (k + 1) / perDay`. The stop of one slot is the same expression as the start of the next, so the slots join by construction, and the last one stops at exactly `minutes`.

A crowded day also covers the early morning hours, when many zones change their clocks. Passing wall-clock minutes to `At` there could name a time that does not exist that night, and the normalised result could land on or after a later slot. I therefore take the two real moments, 06:00 on this day and 06:00 on the next, and divide the time that actually elapses between them. That is 1380 minutes on a night that loses an hour and 1500 on one that gains an hour. `Stamp` already formats a moment with its own offset, so the text comes out right on both sides of the change.

With the new calculation and 48 programmes on an ordinary day, slot 36 runs from 00:00 to 00:30, and slot 47 runs from 05:30 to 06:00, where the next day begins. With 50 programmes, slot 0 runs from 06:00 to 06:28 and slot 1 from 06:28 to 06:57. Lengths differ by at most a minute, and every boundary falls on a whole minute. At the old limit of 36, both ways of dividing an ordinary day give 40 minutes, so there is no jump between them.

Start and stop now depend on each other's rule, so I return them together from one small helper instead of calculating them separately in the loop. The titles still come from `SlotOf` with the same arguments. A shape with at most 36 programmes per day gets the same stamps as before, which matters because the benches pass shapes straight to this function.

A test should pin the unchanged stamps for 30 and 36 programmes. For 48 and 50 it should check that every stop equals the next start on the same channel, including from one day to the next. One case should use a zone and date where the clocks change overnight, because that is where a wall-clock calculation would fail.

@@ -2,7 +2,8 @@
  * Builds the listing as one string: first the channels, then the programmes by channel, day and
  * slot. Titles come from plain arithmetic on these numbers, without randomness, so the same shape
  * in the same time zone gives the same text. Stamps use the process's local zone, so the caller
- * sets the zone first.
+ * sets the zone first. When a day's programmes are too many for 40 minutes each, they share the
+ * time up to 06:00 the next day instead.
  */
 #include "bench/import/GeneratedXmltv.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The local hour of a day's first programme.
+constexpr int kFirstHour = 6;
+
 // Both the spacing and the length of a programme, so each stop is the next start. Thirty slots
-// from 06:00 end at 02:00 the next day; more than 36 would run into the next day's first slot.
+// from 06:00 end at 02:00 the next day; a day of more than kMostFullSlots gets shorter ones.
 constexpr int kStepMinutes = 40;
 
 // Films of the demo encyclopedia, with their first country and year.
@@ -34,6 +38,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S %z", &local);
     return text;
+}
+
+// As many full-length slots as fit before the next day's first one: 36.
+constexpr int kMostFullSlots = 24 * 60 / kStepMinutes;
+
+struct Airing {
+    std::time_t start;
+    std::time_t stop;
+};
+
+Airing AiringOf(std::time_t day, int k, int perDay)
+{
+    if (perDay <= kMostFullSlots) {
+        const std::time_t start = kd::test::At(day, kFirstHour, k * kStepMinutes);
+        return {start, start + kStepMinutes * 60};
+    }
+    // A crowded day reaches into the hours when clocks change, so the time that really passes
+    // until the next day's first programme is divided, not the wall clock: 23 or 25 hours on
+    // such a night.
+    const std::time_t first = kd::test::At(day, kFirstHour, 0);
+    const std::time_t next = kd::test::At(AddDays(day, 1), kFirstHour, 0);
+    const long minutes = static_cast<long>((next - first) / 60);
+    // Rounded from the day's start each time, so slots meet on whole minutes and the last one
+    // stops exactly at `next`.
+    return {first + minutes * k / perDay * 60, first + minutes * (k + 1) / perDay * 60};
 }
 
 struct Slot {
@@ -81,9 +110,9 @@
             // give the same date the same titles.
             const long date = static_cast<long>(day / 86400);
             for (int k = 0; k < shape.perDay; ++k) {
-                const std::time_t start = kd::test::At(day, 6, k * kStepMinutes);
+                const Airing airing = AiringOf(day, k, shape.perDay);
                 const Slot slot = SlotOf(c, date, k, shape.retitled);
-                xmltv += "  <programme start=\"" + Stamp(start) + "\" stop=\"" + Stamp(start + kStepMinutes * 60) +
+                xmltv += "  <programme start=\"" + Stamp(airing.start) + "\" stop=\"" + Stamp(airing.stop) +
                          "\" channel=\"ch" + std::to_string(c) + ".tv\">\n    <title lang=\"ru\">" + slot.title +
                          "</title>\n    <title lang=\"en\">Programme " + std::to_string(k) + "</title>\n";
                 // Chosen by slot number, not by kind: k = 0 is news with the default country and
